The recent-file list tests can pass while the behaviour they name is broken. The write failure is set up before the writer starts, so nothing shows that short names already written are put back when the full-path file then fails. The menu test does not establish that showing the lists is what enables an item, or that an item without a path stays disabled. The ten-entry limit is checked by count for the full paths only. Clearing a single menu item is not tested at all. Please make the tests catch these faults, keeping the existing checks.

The recent-file list lives in two files that have to agree line for line, and the File menu shows the result. I read the tests with one question in mind: which faults in the program would still leave them green? Four places turn out weak, and they share one cause: the starting state or the chosen assertion already gives the expected answer before the code under test does any work.

The most important place is AFileThatCannotBeWrittenLeavesBothAsTheyWere. It creates a folder under the name "Celá cesta.dat" and only then calls replaceSharedFiles. The contract of that function is that FileWriteError is raised both when an existing file cannot be read and when a file cannot be written. With the folder there from the start, the writer probably gives up while reading or preparing, before the short names are touched. The assertion that "Zkrácená cesta.dat" still holds "old.ucet\r\n" is then true simply because nobody wrote to it.

The interesting failure is the one between the two files: the short names are already replaced and the full paths then cannot go in. replaceSharedFiles accepts a SharedFilesPauses argument, whose afterFileIn callback runs right after each file goes in and receives that file's place among the paths. This is exactly the hook I need. At place 0 the test creates the folder with the full-path name, so the obstacle appears only once the short-name file is in place.

Take "old.ucet\r\n" as the starting short names and no full-path file. In the present test, a writer that lacks any code for putting files back would most likely still pass, since it never gets as far as replacing the first file. In the new test the same writer leaves "new.ucet\r\n" behind, and the comparison with "old.ucet\r\n" fails. A correct writer restores the old content, raises FileWriteError and leaves only the two names in the folder.

The new test must not become vacuous in turn. If the callback never ran, or ran before the file was in place, the final comparison would again prove nothing. The callback therefore reads the short-name file and stores what it finds, and the test expects "new.ucet\r\n" there. I deliberately do not count how often the callback runs. The writer may notice that the second target has changed and start another round, and how many rounds it needs is its own business.

I considered taking write permission away from the folder instead, but that would also hinder restoring the first file, and it has no effect when the tests run as root. Throwing from the callback is no better, because the header does not say what an exception from there does. A folder in the way is already the obstacle the present test uses, so the two tests differ only in when it appears. The present test stays, because a failure known from the beginning is a valid case as well. Both need the same merge result, so the lambda becomes a small function, oneNewEntry, that returns the same two contents.

The menu test has a similar flaw. It disables items[3] and leaves the others as the builder made them, then expects items[0] to be enabled. The need to disable items[3] explicitly suggests that items start enabled, although I infer that from the test and have not confirmed it in the builder. If so, a showRecentFilesInMenu that sets captions and hints but never calls setEnabled passes today, because items[0] was enabled anyway.

Disabling all ten items first removes the doubt. With the names "a.ucet", "b.ucet", "c.ucet" and the paths "/x/a.ucet" and "", items[0] goes from disabled to enabled only if the function does it. items[2] has a name but no entry in the path list, so it must still be disabled afterwards. A function that enabled every item with a caption passes the present checks and fails that one.

items[1] is a case I leave alone. Its path is an empty string, and the header says only that every item with a path becomes enabled, which does not settle how an empty entry counts. The test keeps checking its caption and its empty hint. Fixing an enabled state there would turn a guess into a requirement.

Items beyond the lists should keep what they show, and one disabled item covers just half of that. A function that disabled everything past the lists would satisfy the present expectation for items[3]. I therefore enable items[4] again before the call and expect it to stay enabled, and I give items[3] a hint of its own that has to survive. Together these rule out clearing, enabling and disabling of the remaining items.

The counterpart, showNoRecentFile, has a precise contract: caption "Poslední soubor <n>", no hint, disabled. I want a test that first shows two files, so that item 0 really has something to lose, and then clears it. It expects "Poslední soubor 1", an empty hint and a disabled item, while items[1] keeps "b.ucet", "/y/b.ucet" and its enabled state. Clearing index 9 must give "Poslední soubor 10", which pins down the step from the zero-based index to the number shown, at the last item of the menu.

The last gap is in the loading test. It asserts a count of 10 for fullPaths, but for shortNames it looks only at item(9). If loading returned 12 short names beside 10 paths, item(9) would still be "10.ucet" and the test would pass, although the two lists no longer match. Asserting the count for both lists closes that. Since the existing checks remain and every new expectation follows from the documented behaviour, the program itself needs no change. The standard headers for std::optional and std::size_t belong among the includes, as the test code names both types directly.

@@ -3,13 +3,16 @@
  * "Celá cesta.dat" the full paths. recentFileListBytes turns a list into Windows-1250 lines ending
  * in CRLF, and recentFileListsOf parses both contents back into lists with bothThere and linedUp
  * flags. replaceSharedFiles writes both files or neither, and loadRecentFileLists reads them from
- * a folder. showRecentFilesInMenu puts the lists into the posledni menu items.
+ * a folder. showRecentFilesInMenu puts the lists into the posledni menu items, and
+ * showNoRecentFile takes the file away from one of them.
  */
 #include "main/recent_file_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,19 +83,44 @@
   }
 }
 
+// A merge that gives both files one new entry, whatever they held.
+std::optional<std::vector<std::string>> oneNewEntry(const std::vector<SharedFileContent>&) {
+  return std::vector<std::string>{recentFileListBytes(StringList({"new.ucet"})),
+                                  recentFileListBytes(StringList({"/data/new.ucet"}))};
+}
+
 // The two files line up: when one of them cannot be written, neither is.
 TEST(RecentFileLists, AFileThatCannotBeWrittenLeavesBothAsTheyWere) {
   TempFolder folder;
   TempFolder::write(folder / "Zkrácená cesta.dat", "old.ucet\r\n");
   // A folder with the full-path file's name makes writing that file fail.
   std::filesystem::create_directory(folder / "Celá cesta.dat");
-  const auto lists = [](const std::vector<SharedFileContent>&) {
-    return std::optional(std::vector<std::string>{recentFileListBytes(StringList({"new.ucet"})),
-                                                  recentFileListBytes(StringList({"/data/new.ucet"}))});
-  };
-  EXPECT_THROW(replaceSharedFiles({folder / "Zkrácená cesta.dat", folder / "Celá cesta.dat"}, lists), FileWriteError);
+  EXPECT_THROW(replaceSharedFiles({folder / "Zkrácená cesta.dat", folder / "Celá cesta.dat"}, oneNewEntry),
+               FileWriteError);
   EXPECT_EQ(TempFolder::read(folder / "Zkrácená cesta.dat"), "old.ucet\r\n");
   // Neither the short-name file is changed nor any other entry left behind in the folder.
+  EXPECT_EQ(folder.entries(), (std::set<std::string>{"Zkrácená cesta.dat", "Celá cesta.dat"}));
+}
+
+// The same when the full-path file fails only after the short-name file went in: the short names
+// are put back.
+TEST(RecentFileLists, AFailureBetweenTheTwoFilesPutsTheShortNamesBack) {
+  TempFolder folder;
+  const std::string shortNamesFile = folder / "Zkrácená cesta.dat";
+  const std::string fullPathsFile = folder / "Celá cesta.dat";
+  TempFolder::write(shortNamesFile, "old.ucet\r\n");
+  std::string shortNamesInBetween;
+  SharedFilesPauses pauses;
+  pauses.afterFileIn = [&](std::size_t place) {
+    if (place != 0) return;
+    shortNamesInBetween = TempFolder::read(shortNamesFile);
+    // From now on a folder stands where the full-path file is to go.
+    std::filesystem::create_directory(fullPathsFile);
+  };
+  EXPECT_THROW(replaceSharedFiles({shortNamesFile, fullPathsFile}, oneNewEntry, pauses), FileWriteError);
+  // The new short names were in place, so the old ones below were really put back.
+  EXPECT_EQ(shortNamesInBetween, "new.ucet\r\n");
+  EXPECT_EQ(TempFolder::read(shortNamesFile), "old.ucet\r\n");
   EXPECT_EQ(folder.entries(), (std::set<std::string>{"Zkrácená cesta.dat", "Celá cesta.dat"}));
 }
 
@@ -109,6 +137,7 @@
   TempFolder::write(folder / "Celá cesta.dat", paths);
   RecentFileLists lists = loadRecentFileLists(folder.path());
   ASSERT_EQ(lists.fullPaths.count(), 10);
+  ASSERT_EQ(lists.shortNames.count(), 10);
   EXPECT_EQ(lists.fullPaths.item(9), "/d/10.ucet");
   EXPECT_EQ(lists.shortNames.item(9), "10.ucet");
   EXPECT_TRUE(lists.linedUp);
@@ -122,8 +151,12 @@
 TEST(RecentFileLists, MenuShowsNamesAndPathsAndEnablesTheItemsWithAPath) {
   kvelbor::testing::BuiltCommands built;
   auto& items = built.c.posledni;
-  // Item 3 is disabled beforehand, to show that items past the lists are left as they were.
-  items[3]->setEnabled(false);
+  // Every item is disabled beforehand, so that item 0 is enabled only if showing the lists does it.
+  for (auto* item : items) item->setEnabled(false);
+  // Items 3 and 4 are past the lists. One is disabled and has a hint, the other is enabled, to show
+  // that both are left as they were.
+  items[3]->setHint("/z/kept.ucet");
+  items[4]->setEnabled(true);
   showRecentFilesInMenu(built.c, StringList({"a.ucet", "b.ucet", "c.ucet"}), StringList({"/x/a.ucet", ""}));
   EXPECT_EQ(items[0]->caption(), "a.ucet");
   EXPECT_EQ(items[0]->hint(), "/x/a.ucet");
@@ -132,9 +165,31 @@
   // An empty path gives an empty hint.
   EXPECT_EQ(items[1]->hint(), "");
   EXPECT_EQ(items[2]->caption(), "c.ucet");
+  // A short name without a full path does not enable its item.
+  EXPECT_FALSE(items[2]->enabled());
   // Items beyond the lists keep what they show.
   EXPECT_EQ(items[3]->caption(), "Poslední soubor 4");
+  EXPECT_EQ(items[3]->hint(), "/z/kept.ucet");
   EXPECT_FALSE(items[3]->enabled());
+  EXPECT_TRUE(items[4]->enabled());
+}
+
+TEST(RecentFileLists, AnItemWithoutAFileShowsItsNumberAndIsDisabled) {
+  kvelbor::testing::BuiltCommands built;
+  auto& items = built.c.posledni;
+  showRecentFilesInMenu(built.c, StringList({"a.ucet", "b.ucet"}), StringList({"/x/a.ucet", "/y/b.ucet"}));
+  showNoRecentFile(built.c, 0);
+  EXPECT_EQ(items[0]->caption(), "Poslední soubor 1");
+  EXPECT_EQ(items[0]->hint(), "");
+  EXPECT_FALSE(items[0]->enabled());
+  // The item beside it keeps its file.
+  EXPECT_EQ(items[1]->caption(), "b.ucet");
+  EXPECT_EQ(items[1]->hint(), "/y/b.ucet");
+  EXPECT_TRUE(items[1]->enabled());
+  // The index counts from 0, the number shown from 1.
+  showNoRecentFile(built.c, 9);
+  EXPECT_EQ(items[9]->caption(), "Poslední soubor 10");
+  EXPECT_FALSE(items[9]->enabled());
 }
 
 }  // namespace
